An office-wide declaration run does work that its result never needs. Testing whether a client files a form goes through the office's employees and leases even for forms that depend on neither. Looking up which submitted declarations a run would replace first copies every submitted declaration in the office. Splitting the records by client copies each record even when the whole list belongs to one company. All of this grows with the office's history. The run should look only at what the chosen form and clients call for, with the same results in the same order.

The functions here serve a run over many clients, so their cost per call matters more than it would for a single declaration. The dialog for new declarations calls needsForm with its whole employee and lease lists, and it also uses submittedToReplace and prepareFor. I find three spots where the work follows the size of the office's archive instead of the question being asked, and all three can be put right inside this file, without touching a signature.

The first spot is needsForm. It passes paysWagesIn and withholdsRentIn as arguments to DeclarationBuilder::applies, and C++ evaluates both arguments before the call whatever choice.type is. The contract of applies says that wages matter for WM and rent matters for WR, while TV goes by VAT registration and QL, CD, IL and PD go by the regime. So for five of the seven forms both answers are computed and then ignored, and for WM and WR one of the two is.

Take a TV run over 200 clients with 1,500 employees in the office. Under the present code each client can cost up to 1,500 comparisons of e.companyId, because the search only stops at the first employee who matches, and a client without employees goes through the whole list. That is up to 300,000 string comparisons, plus the leases, for an answer that depends on the VAT registration. With the form checked first, the same run makes no comparison in either list, and applies receives false for both flags.

I put the form check in front of each scan with &&, so short-circuit evaluation does the skipping. For WM, hasEmployees has exactly the value it has today, and for WR so does hasRent. The flag that the form does not use becomes false where it might have been true. That is safe as long as applies keeps to its documented rules, and a test over all seven forms can hold it to them. The call month.startOfDay() also moves behind the WR check, so the local start of the day is no longer worked out for the other forms.

I consider moving the choice into applies, for instance by handing it callables instead of booleans. That would change a function that other code may use and would spread the change over several files. I also consider giving needsForm a ClientRecords, which is already split by client. Its callers pass plain lists, though, and the tests pass them too, so the signature has to stay. Guarding the two scans removes the waste where it arises.

The second spot is submittedToReplace. It builds byId as a QHash from id to Declaration out of every submitted declaration in stored, which takes in all clients, forms and periods, and then looks up one id per chosen client. A Declaration holds several strings, a list of boxes and two optional times. Qt shares the string and list storage, but each copy still touches their reference counts and fills a hash node. After a few years of monthly returns nearly all of these nodes are built for nothing.

I turn the lookup around. The ids that the run would write are known at once from the clients, choice.type and period, so I collect them first, in the order of clients. The helper submittedUnder then makes a hash with just those ids as keys and goes through stored once, noting a pointer to each submitted declaration whose id is a key. Declarations are copied only into the returned list. The walk over stored remains, since a plain list offers no index, but it costs one status check and at most one lookup per element.

Here is an example. Suppose stored holds co-1:TV:2025-03 and co-1:TV:2025-02, both submitted, and co-2:TV:2025-03 as a draft, and the run is TV for March 2025 with co-2 and then co-1 chosen. Today byId receives copies of both co-1 declarations, and the result is the March one of co-1. With the new lookup the hash has two keys, co-2:TV:2025-03 and co-1:TV:2025-03. The draft is passed over, the February declaration matches no key, and co-1's key gets its pointer. The result is again the single March declaration of co-1.

A few details have to come out the same. If stored holds two submitted declarations under one id, QHash::insert lets the later one win today, and assigning the pointer again has the same effect. If a client appears twice in clients, its declaration appears twice in the result, because I go through the list of ids and not through the hash. I also match on the id alone and do not filter by type or period first. The id already contains both, and the comment about a quarterly form run for March finding a return submitted for January stays true. The pointers refer to elements of stored, which is a const reference that outlives the helper's result inside the function.

The third spot is byCompany, which appends a copy of each record to its client's list. For invoices this is the most expensive copy in the file, because the extra member is an ordered_json, and copying that is a deep copy. A business that keeps its own books has a single company, so its lists are split into one part that equals the input. QList is implicitly shared, so in that case the split can simply hold the input list, and the getters return the same records in the same order.

To recognise that case I count the records per company before splitting. The counts pay for themselves in the other case too, because each client's list can be reserved at its final size and does not reallocate as it grows. An empty input gives no counts, skips the shared path and ends as an empty hash, as it does now. With three invoices of co-1 the present code makes three copies of Invoice, while the new code makes none. With two of co-1 and one of co-2, the three copies remain and each list allocates once. The extra pass costs one hash lookup per record, which is small beside copying an invoice.

I leave out one tempting step, which is to have prepareFor gather only the lists that the chosen form reads. That would need certain knowledge of which inputs DeclarationBuilder::build reads for each form, and a mistake there would produce a wrong amount to pay, not just a slow run. The lists it takes from ClientRecords are shared copies anyway, so there is little to gain.

The tests should pin down the results, since the outcome is meant to be identical. For needsForm that means each of the seven types, with and without employees and leases, so that a TV answer does not depend on the lists. For submittedToReplace I would cover a draft under a wanted id, a submitted declaration of another period, two entries with one id, and clients given in a different order from stored. For ClientRecords I would cover an empty list, a list of one company and a mixed list with interleaved records, checking the order within each client and an empty result for an unknown id.

@@ -1,13 +1,16 @@
 /*
  * Works out which clients need a form in an office-wide run and prepares their declarations.
- * ClientRecords splits the office's lists by client once; needsForm tests a client, and prepareFor
- * gathers that client's share of the records and hands it to DeclarationBuilder.
+ * ClientRecords splits the office's lists by client once, sharing a list that is all one client's;
+ * needsForm tests a client, reading only the records the form depends on, and prepareFor gathers
+ * that client's share of the records and hands it to DeclarationBuilder.
  * submittedToReplace looks up what is already submitted under the ids the run would write, so it
  * has to be asked before the results are stored.
  */
 #include "features/declarations/domain/declaration_run.h"
 
 #include "features/law/domain/kosovo_tax.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,7 +23,19 @@
 {
     // Records keep their order within each client. A client without records gets no key, which
     // value() in the getters turns into an empty list.
+    QHash<QString, qsizetype> counts;
+    for (const T& record : records)
+        ++counts[record.companyId];
     QHash<QString, QList<T>> split;
+    if (counts.size() == 1) {
+        // One company's books: the list is already its share, and QList shares the storage, so no
+        // record is copied.
+        split.insert(records.first().companyId, records);
+        return split;
+    }
+    split.reserve(counts.size());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        split[it.key()].reserve(it.value());
     for (const T& record : records)
         split[record.companyId].append(record);
     return split;
@@ -46,6 +61,25 @@
     });
 }
 
+// The submitted declarations stored under `ids`, by id; an id without one keeps a null pointer.
+// Of two stored under the same id the later one counts. The pointers are into `stored`, which has
+// to outlive them.
+QHash<QString, const Declaration*> submittedUnder(const QStringList& ids, const QList<Declaration>& stored)
+{
+    QHash<QString, const Declaration*> byId;
+    byId.reserve(ids.size());
+    for (const QString& id : ids)
+        byId.insert(id, nullptr);
+    for (const Declaration& d : stored) {
+        if (d.status != DeclarationStatus::submitted)
+            continue;
+        const auto wanted = byId.find(d.id);
+        if (wanted != byId.end())
+            *wanted = &d;
+    }
+    return byId;
+}
+
 } // namespace
 
 ClientRecords::ClientRecords(const QList<Invoice>& invoices, const QList<Payslip>& payslips, const QList<Employee>& employees,
@@ -64,8 +98,11 @@
     const QDate month(choice.year > 0 ? choice.year : 2000, std::clamp(choice.month, 1, 12), 1);
     // The first day stands for the whole month. A choice with year 0 and month 0 is tested as 1
     // January 2000, because a QDate of year 0 or month 0 is invalid.
-    return DeclarationBuilder::applies(choice.type, company, paysWagesIn(company.id, employees, month),
-                                       withholdsRentIn(company.id, rents, month.startOfDay()));
+    // Only WM depends on the wages and only WR on the rent, so the office's lists are walked for
+    // those two alone; the company itself decides the other forms.
+    const bool hasEmployees = choice.type == DeclarationType::wm && paysWagesIn(company.id, employees, month);
+    const bool hasRent = choice.type == DeclarationType::wr && withholdsRentIn(company.id, rents, month.startOfDay());
+    return DeclarationBuilder::applies(choice.type, company, hasEmployees, hasRent);
 }
 
 double ilRateFor(const Company& company, double chosen)
@@ -102,16 +139,17 @@
 QList<Declaration> submittedToReplace(const QList<Company>& clients, const QList<Declaration>& stored, const RunChoice& choice)
 {
     const QString period = DeclarationBuilder::periodOf(choice.type, choice.year, choice.month);
-    QHash<QString, Declaration> byId;
-    for (const Declaration& d : stored)
-        if (d.status == DeclarationStatus::submitted)
-            byId.insert(d.id, d);
+    // Looked up by id, so the period text decides: a quarterly form run for March 2025 has the
+    // period 2025-T1 and also finds a return submitted for January.
+    QStringList ids;
+    ids.reserve(clients.size());
+    for (const Company& client : clients)
+        ids.append(Declaration::idFor(client.id, choice.type, period));
+    const QHash<QString, const Declaration*> submitted = submittedUnder(ids, stored);
+    // Walked by the ids, not the hash, to keep the order of `clients`.
     QList<Declaration> replaced;
-    for (const Company& client : clients) {
-        // Looked up by id, so the period text decides: a quarterly form run for March 2025 has the
-        // period 2025-T1 and also finds a return submitted for January.
-        const auto found = byId.constFind(Declaration::idFor(client.id, choice.type, period));
-        if (found != byId.constEnd())
+    for (const QString& id : ids) {
+        if (const Declaration* found = submitted.value(id))
             replaced.append(*found);
     }
     return replaced;
